The config choice tests look only at the mode of the Config that comes back. A result that says dev but carries production endpoints or the production interval would pass, although the endpoints are what the agent acts on. Please have the tests confirm that the returned Config matches the built-in table of the expected mode in every field, both with an explicit override and without one. Also cover the environment lookup on its own, more near-miss TAVRINE_ENV values and names, and overrides that agree with the environment as well as ones that contradict it.

The checks on config::choose read a single field of its result. The environment loop compares choose(std::nullopt, block.get()).mode with c.expected, and the override test does the same for two calls. But choose returns a whole Config, and the header describes it as choosing the table. The mode is a label on that table, while the endpoints and the interval are what the rest of the agent probably uses.

A concrete input shows the gap. For a block holding only TAVRINE_ENV=dev, the present loop asks whether the mode is Mode::dev and stops there. Suppose choose returned a Config with mode dev but interval_seconds 60, the production value, where development has 30. The present check would accept it. With a field-by-field comparison, the same input expects 30 and fails on 60, and it also fails on each endpoint taken from the wrong table.

I put the comparison in one helper, expectTable, which takes the chosen Config and the expected mode. It picks config::development() or config::production() from that mode and compares each field of the struct. The alternative is to repeat literal endpoints in the choice tests, but the literal development values are already pinned in the table test. Comparing against the built-in table keeps the two jobs apart: one test says what the tables contain, and the others say which table is chosen.

Config has no equality operator in the header, so the helper has to name the fields. That has a useful side effect, because a failure reports which field is wrong. The mode is compared with the expected mode itself and not with table.mode, so the existing check keeps its full strength even if a table carried the wrong label. The header says the signing key is never shown, so I compare it as a boolean, and a mismatch does not print either value.

Because choose is now held to the tables, the tables should also be held to their own labels. The table test checks dev.interval_seconds and prod.interval_seconds, and next to each I want an expectation on the mode field. If a label were wrong, that test would then point at the table directly, while the choice tests would only show the consequence.

The header also declares modeFromEnvironment, which reads the block without any override. The loop reaches it at most indirectly, through choose. Calling it on the same block with the same expected mode costs one line and separates two kinds of failure. If both expectations fail, the parsing is probably wrong; if only the choose expectations fail, the fault probably lies in how choose uses the parsed mode.

The case list has room for sharper near misses. It already rejects a trailing space, an empty value, different case and a longer variable name. It has no leading space, no value that merely starts with the long spelling, and no shortened form of it. The header promises development for exactly dev or development, so " dev", "development2", "devel" and "dev=1" must all give prod. The value dev=1 matters because it contains a second equals sign, and code that cut the value there would wrongly see dev.

Names deserve the same care. MY_TAVRINE_ENV=dev catches a search that finds the name in the middle of an entry, and a bare TAVRINE_ENV without an equals sign has no value that could select development. The more interesting input is a block with TAVRINE_ENVX=prod followed by TAVRINE_ENV=dev. The present case has TAVRINE_ENVX=dev alone and expects prod, which would still pass if the lookup stopped at the similar name and fell back to prod. With the real variable after it, the answer has to be dev, so stopping early becomes a failure. Likewise, an empty TAVRINE_ENV= followed by TAVRINE_ENV=dev must give prod, because the first entry for the variable decides even when its value is empty. I leave out a bare TAVRINE_ENV followed by a proper one, because the header does not say whether the bare name counts as that first entry.

The override test covers prod against a dev environment and dev against an empty one. It never sets a dev override against an explicit TAVRINE_ENV=prod, nor an override that agrees with the environment. Crossing three environments (empty, dev and prod) with both modes gives six combinations, which include the two present ones. Two short loops state that more clearly than six hand-written blocks, and each result goes through expectTable.

Failure messages need attention once a helper does the comparing. The present message with the entries is streamed onto a single EXPECT_EQ, so it would not reach expectations inside expectTable. SCOPED_TRACE attaches the same text to every failure in its scope, including those raised in the helper. In the override test the trace also names the override mode, since the entries alone would not identify the combination.

I stay away from setModeOverride and load here. The override they share is state of the whole process, and the header offers no way to clear it, so setting it could affect other tests in the same binary. Every choice check I add works on a Block and on explicit arguments, which fits the existing design of giving choose a fixed environment. The opening comment and the comment above the cases need to follow, since the tests now cover the full table and the skipping of similarly named entries.

@@ -1,6 +1,6 @@
 /*
- * Tests that config::choose picks the mode from an explicit override or, failing that, from a
- * NULL-terminated environment block, and that the development and production tables hold the
+ * Tests that config::choose returns the full table of the mode taken from an explicit override or,
+ * failing that, from an environment block, and that the development and production tables hold the
  * expected endpoints, intervals and keys. Block owns its strings and exposes an environ-style
  * pointer array over them, so each case feeds choose a fixed environment without touching the
  * process's own.
@@ -33,6 +33,23 @@
   std::vector<char*> pointers_;
 };
 
+// Expects every field of chosen to match the built-in table of the expected mode, so that a mode
+// paired with the other table's endpoints fails.
+void expectTable(const Config& chosen, Mode expected) {
+  const Config& table = expected == Mode::dev ? config::development() : config::production();
+  EXPECT_EQ(chosen.mode, expected);
+  EXPECT_EQ(chosen.api_base, table.api_base);
+  EXPECT_EQ(chosen.register_endpoint, table.register_endpoint);
+  EXPECT_EQ(chosen.tavrine_endpoint, table.tavrine_endpoint);
+  EXPECT_EQ(chosen.oauth_authorize_url, table.oauth_authorize_url);
+  EXPECT_EQ(chosen.oauth_token_url, table.oauth_token_url);
+  EXPECT_EQ(chosen.update_base_url, table.update_base_url);
+  EXPECT_EQ(chosen.update_manifest_url, table.update_manifest_url);
+  EXPECT_EQ(chosen.interval_seconds, table.interval_seconds);
+  // Compared as a boolean, so that a mismatch does not print the key.
+  EXPECT_TRUE(chosen.signing_key == table.signing_key);
+}
+
 struct EnvironmentCase {
   std::vector<std::string> entries;
   Mode expected;
@@ -40,8 +57,8 @@
 
 TEST(ConfigChoice, EnvironmentVariableDecidesWithoutOverride) {
   // Only an exact, case-sensitive value of "dev" or "development" selects dev, and anything else
-  // falls back to prod. With duplicates, the first TAVRINE_ENV entry decides, and empty entries
-  // are skipped.
+  // falls back to prod. With duplicates, the first TAVRINE_ENV entry decides, even when its value
+  // is empty. Empty entries and entries with a merely similar name are skipped.
   const std::vector<EnvironmentCase> cases = {
       {{}, Mode::prod},
       {{"TAVRINE_ENV=dev"}, Mode::dev},
@@ -49,26 +66,44 @@
       {{"TAVRINE_ENV=DEV"}, Mode::prod},
       {{"TAVRINE_ENV=Development"}, Mode::prod},
       {{"TAVRINE_ENV=dev "}, Mode::prod},
+      {{"TAVRINE_ENV= dev"}, Mode::prod},
+      {{"TAVRINE_ENV=devel"}, Mode::prod},
+      {{"TAVRINE_ENV=development2"}, Mode::prod},
+      {{"TAVRINE_ENV=dev=1"}, Mode::prod},
       {{"TAVRINE_ENV="}, Mode::prod},
+      {{"TAVRINE_ENV"}, Mode::prod},
       {{"TAVRINE_ENVX=dev"}, Mode::prod},
+      {{"MY_TAVRINE_ENV=dev"}, Mode::prod},
       {{"tavrine_env=dev"}, Mode::prod},
+      {{"TAVRINE_ENVX=prod", "TAVRINE_ENV=dev"}, Mode::dev},
+      {{"TAVRINE_ENV=", "TAVRINE_ENV=dev"}, Mode::prod},
       {{"TAVRINE_ENV=prod", "TAVRINE_ENV=dev"}, Mode::prod},
       {{"TAVRINE_ENV=dev", "TAVRINE_ENV=prod"}, Mode::dev},
       {{"", "PATH=/bin", "", "TAVRINE_ENV=dev"}, Mode::dev},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("entries: " + ::testing::PrintToString(c.entries));
     Block block(c.entries);
-    EXPECT_EQ(config::choose(std::nullopt, block.get()).mode, c.expected)
-        << "entries: " << ::testing::PrintToString(c.entries);
+    EXPECT_EQ(config::modeFromEnvironment(block.get()), c.expected);
+    expectTable(config::choose(std::nullopt, block.get()), c.expected);
   }
 }
 
-// An explicit mode wins even when the environment disagrees or is empty.
+// An explicit mode wins whether the environment agrees, disagrees or is empty.
 TEST(ConfigChoice, OverrideWinsOverEnvironment) {
-  Block dev_env({"TAVRINE_ENV=dev"});
-  EXPECT_EQ(config::choose(Mode::prod, dev_env.get()).mode, Mode::prod);
-  Block empty({});
-  EXPECT_EQ(config::choose(Mode::dev, empty.get()).mode, Mode::dev);
+  const std::vector<std::vector<std::string>> environments = {
+      {},
+      {"TAVRINE_ENV=dev"},
+      {"TAVRINE_ENV=prod"},
+  };
+  for (const auto& entries : environments) {
+    Block block(entries);
+    for (const Mode mode : {Mode::prod, Mode::dev}) {
+      SCOPED_TRACE("override: " + std::string(modeName(mode)) +
+                   ", entries: " + ::testing::PrintToString(entries));
+      expectTable(config::choose(mode, block.get()), mode);
+    }
+  }
 }
 
 TEST(ConfigTables, DevelopmentAndProductionValues) {
@@ -80,9 +115,11 @@
   EXPECT_EQ(dev.oauth_token_url, "http://localhost:8000/o/token/");
   EXPECT_EQ(dev.update_base_url, "http://localhost:3000");
   EXPECT_EQ(dev.interval_seconds, 30u);
+  EXPECT_EQ(dev.mode, Mode::dev);
 
   const Config& prod = config::production();
   EXPECT_EQ(prod.interval_seconds, 60u);
+  EXPECT_EQ(prod.mode, Mode::prod);
   EXPECT_TRUE(prod.api_base.starts_with("https://"));
   EXPECT_TRUE(prod.update_base_url.starts_with("https://"));
   EXPECT_TRUE(prod.api_base.ends_with("/api/v1/agent"));
